The tests for running outside programs check exit statuses and refusals, but they leave much of what a started program may rely on untested. Please cover these points:
- arguments arrive exactly as given, including blanks and shell characters
- standard input is empty
- the current folder is used when no folder is given
- a program still running at the request's time limit is ended with the time-out code, and programs can run again afterwards
- a listed file without execute permission is reported as a failed start

A regression in any of these would break or hang rule modules unnoticed. Existing checks must stay as they are.

The tests here look at outside programs mostly through the two procedures `ov_system` and `ov_spawn`, and the header comment describes just that view: answer 1 with an exit status, or answer 0. Underneath is `run_program`, which makes several promises that an answer and a status cannot show. It gives the program no input, falls back to the current folder when none is given, and kills a program that outlasts the interpreter's time limit, throwing `kTimeOutCode`. Nothing in this file calls it, so a mistake in any of those promises goes unnoticed.

The time limit matters most. A rule module that starts a program which never finishes would block its request for good if waiting ignored the limit. The empty input is a close relative: a program that reads from a terminal or an inherited pipe can also wait indefinitely. Both are failures that a host sees as a hang rather than as a message, so I want them pinned down here.

I call `run_program` directly for these points instead of going through `ov_system`. A command line drops its double quotes, so it cannot carry an argument that contains a quote character, and the procedure gives no way to leave out the folder. The direct call also returns `started` and `status` as separate fields. The end-to-end path through the procedures still deserves a few sharper checks, and those go into the tests that already cover it.

Every direct case runs `/bin/sh` with a short script, so the fixture gets one helper, `run_script`. It builds the argument vector from `sh`, `-c`, the script and a second `sh`, followed by the extra arguments. The second `sh` becomes `$0`, so the extra arguments start at `$1`. Without the helper, each case would repeat that vector, and it would be easy to forget the `$0` slot and lose the first argument. I keep the scripts to commands that shells normally build in, because I do not know what search path the started program gets.

For the status I use a small table: `exit 0` gives 0, `exit 255` gives 255, and signals 15 and 9 give 143 and 137. The `ov_system` test already checks signal 9, but a single signal cannot tell the rule of 128 plus the signal number from a fixed value. The second signal can, and 255 is the largest exit code a program can return, so it shows that ordinary codes are not altered at the upper end.

For the arguments, the script prints `$#` and then each argument on its own line into `args.txt`. With `a b`, an empty string, `*`, `$HOME;` and `"q"` the file must begin with 5 and list the five values literally, with an empty line for the second. If a shell stood between the caller and the program, the star, the dollar sign or the semicolon would probably change something. If empty arguments were dropped, the count would be 4.

The input check relies on `read` failing at end of file. The script `read line && exit 7; exit 8` therefore ends with 8 when there is nothing to read, and with 7 when a line arrives. This check has a limit: if the test program itself runs with empty input, an inherited stream would give 8 as well. It still catches the mistake whenever the tests run with real input behind them, and it costs almost nothing.

The folder check passes an empty path and has the script write `pwd -P` to a file. That file cannot have a relative name under the scratch folder, because the current folder is exactly what is in question, so its absolute path goes in as `$1`. I compare with the canonical form of `fs::current_path()`, since `pwd -P` resolves symbolic links and a build folder reached through one would otherwise give a false failure.

For the time limit I set `MAXDELAY` to 1, arm the watchdog and run a loop that never ends by itself. The code is thrown as a `long`, so I catch that type and compare its value with `kTimeOutCode`; `EXPECT_THROW` would check only the type. The script first writes `started.txt`, which proves that a program really ran and that the exception did not come before it started. One second is ample time for a shell to write one line, while the test suite becomes about a second slower.

The loop uses only builtin commands on purpose. A script that calls `sleep` could leave a child process behind when the shell is killed, and that child would outlive the test. The drawback is that a broken limit makes this test hang instead of fail, but that is precisely the defect it guards against. After the exception I call `stop_watchdog`, which clears the time-out flag, and then expect `exit 4` to give 4, so one timed-out request does not block later programs.

In the `ov_system` test, the present lines pass `rm -rf x` after the quoted script and comment that separators are plain characters, but they only look at `here.txt`. The added command line has the script print `$#` and `$1`, followed by `sh`, a quoted `a b`, a semicolon and a bar. The file must contain `3 a b`. If the quoted part were split at its blank, it would contain `4 a` instead. The word-splitting table gets the matching case of a quote in the middle of a word: `a"b c"d` must give the single word `ab cd`.

In the `ov_spawn` test, the call to `/bin/echo` with `a b` only shows status 0, which echo would give for two arguments as well. So I write a script whose file name contains a blank and pass its absolute path as the one argument. Its `exit 7` comes back as 7 only if the shell receives the path whole. The failed-start test currently knows only errno 2, for a missing file. A listed plain text file has no execute permission, so starting it fails with errno 13, `EACCES`, even for a privileged user, and the message names the word `plain`.

All the existing checks stay in place, and the header comment gains a sentence saying what is tested on `run_program` itself. The expected values follow from the declared behaviour of the runner and from ordinary shell semantics. What still has to be confirmed by building is that the test program links `run_program`. It probably does, because `command_words` and `allowed_program` are declared beside it and are already called from these tests.

@@ -2,7 +2,8 @@
  * Tests how rule modules run outside programs: ov_system takes a whole command line, ov_spawn a
  * program and one argument. The fixture writes an allow-list into an engine folder of its own and
  * points the interpreter at it, so what may run depends on that file. A program that ran gives
- * answer 1 and its exit status as the result; a refused one gives 0.
+ * answer 1 and its exit status as the result; a refused one gives 0. What the procedures do not show,
+ * such as the empty input, the default folder and the time limit, is tested on run_program itself.
  */
 #include "fixture.h"
 #include "program_runner.h"
@@ -23,6 +24,15 @@
             << "# programs rule modules may run\n\n  /bin/sh  \n/bin/echo\nrm\n";
         in.extensions.library_folder = engine;
     }
+
+    // Runs a shell script through run_program. The second sh is the script's $0, so that the arguments
+    // are $1, $2 and so on.
+    ProgramRun run_script(const std::string& script, const std::vector<std::string>& args,
+                          const fs::path& folder) {
+        std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(in, "/bin/sh", argv, folder);
+    }
 };
 
 // Quotes join blanks into a word and are dropped themselves, so "" yields an empty word, whereas
@@ -36,6 +46,7 @@
         {"  a\tb  ", {"a", "b"}},
         {"a;rm x|y", {"a;rm", "x|y"}},
         {"\"\" x", {"", "x"}},
+        {"a\"b c\"d", {"ab cd"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(command_words(c.line), c.words) << c.line;
@@ -53,6 +64,38 @@
     EXPECT_TRUE(allowed_program(BASIS_ENGINE_FOLDER, "sh").empty());
 }
 
+// Two signals, so that 128 plus the number can't be mistaken for one fixed value.
+TEST_F(Commands, AProgramThatRanReportsItsStatus) {
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -15 $$", 143}, {"kill -9 $$", 137}};
+    for (const Case& c : cases) {
+        ProgramRun run = run_script(c.script, {}, task);
+        EXPECT_TRUE(run.started) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+    }
+}
+
+// The script prints the number of its arguments and then each of them on a line of its own.
+TEST_F(Commands, ArgumentsReachTheProgramUnchanged) {
+    ProgramRun run = run_script("printf '%s\\n' \"$#\" \"$@\" > args.txt",
+                                {"a b", "", "*", "$HOME;", "\"q\""}, task);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(file_text(task / "args.txt"), "5\na b\n\n*\n$HOME;\n\"q\"\n");
+}
+
+// At the end of the input read fails, and the script goes on to its second exit.
+TEST_F(Commands, AProgramGetsNoInput) {
+    EXPECT_EQ(run_script("read line && exit 7; exit 8", {}, task).status, 8);
+}
+
+TEST_F(Commands, WithoutAFolderAProgramRunsInTheCurrentOne) {
+    const fs::path file = fs::absolute(scratch / "cwd.txt");
+    EXPECT_EQ(run_script("pwd -P > \"$1\"", {file.string()}, fs::path()).status, 0);
+    EXPECT_EQ(file_text(file), fs::canonical(fs::current_path()).string() + "\n");
+}
+
 // The relative name here.txt lands in the task folder only if the program was started there. The
 // words rm, -rf and x reach sh as further arguments after its -c command, so they are positional
 // parameters and are not run.
@@ -62,6 +105,9 @@
     // Separators of a shell are plain characters of an argument.
     EXPECT_EQ(call(ov_system, {str("sh -c \"pwd > here.txt\"; rm -rf x")}), 1);
     EXPECT_EQ(file_text(task / "here.txt"), fs::canonical(task).string() + "\n");
+    // The quoted blank stays within $1, and the two separators are arguments like any other.
+    EXPECT_EQ(call(ov_system, {str("sh -c \"echo $# $1 > args.txt\" sh \"a b\" ; |")}), 1);
+    EXPECT_EQ(file_text(task / "args.txt"), "3 a b\n");
     // The shell kills itself with signal 9, and a program ended by a signal is handed over as 128
     // plus its number: 137.
     EXPECT_EQ(call(ov_system, {str("sh -c \"kill -9 $$\"")}), 1);
@@ -73,6 +119,11 @@
     EXPECT_EQ(call(ov_spawn, {str("sh"), str("-c"), str("exit 9")}), 1);
     // sh was given "-c" only: it fails for want of the command.
     EXPECT_EQ(handed(), "2");
+    // A blank does not split the argument: sh finds the script whose name holds one.
+    const fs::path script = fs::absolute(task / "two words.sh");
+    std::ofstream(script) << "exit 7\n";
+    EXPECT_EQ(call(ov_spawn, {str("sh"), str(script.string())}), 1);
+    EXPECT_EQ(handed(), "7");
     EXPECT_EQ(call(ov_spawn, {str("/bin/echo"), str("a b")}), 1);
     EXPECT_EQ(handed(), "0");
 }
@@ -110,12 +161,36 @@
     EXPECT_EQ(take_err(), "ov_system:: sh is not a program that this engine may run");
 }
 
+// The loop never ends by itself, so only the limit of one second can end the run. It uses nothing but
+// builtin commands: killing the shell leaves no child of it behind.
+TEST_F(Commands, TheTimeLimitEndsARunningProgram) {
+    in.set_value(in.names.MAXDELAY, integer(1));
+    in.arm_watchdog();
+    long thrown = 0;
+    try {
+        run_script("echo started > started.txt; while :; do :; done", {}, task);
+    } catch (long code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, kTimeOutCode);
+    EXPECT_EQ(file_text(task / "started.txt"), "started\n");
+    // Once the time-out flag is cleared, programs run again.
+    in.stop_watchdog();
+    EXPECT_EQ(run_script("exit 4", {}, task).status, 4);
+}
+
 TEST_F(Commands, AProgramThatCannotStartIsAFailure) {
     // Opening the file again replaces the fixture's list. The name tool is now permitted, so the
     // failure comes from starting the program: errno 2 is ENOENT, no such file.
     std::ofstream(in.extensions.library_folder / kAllowListFile) << "/nonexistent/tool\n";
     EXPECT_EQ(call(ov_spawn, {str("tool"), str("x")}), 0);
     EXPECT_EQ(take_err(), "ov_spawn:: execution of command tool failed. errno is 2");
+    // A listed file without the permission to execute it: errno 13 is EACCES.
+    const fs::path plain = fs::absolute(scratch / "plain");
+    std::ofstream(plain) << "text\n";
+    std::ofstream(in.extensions.library_folder / kAllowListFile) << plain.string() << "\n";
+    EXPECT_EQ(call(ov_spawn, {str("plain"), str("x")}), 0);
+    EXPECT_EQ(take_err(), "ov_spawn:: execution of command plain failed. errno is 13");
 }
 
 // The exception must reach the caller; an actual exit would end the test program along with every
